The fault programme runs its kinds with one chosen seed, so covering many seeds takes a shell loop around it. When something is found, the cases to run again have to be picked out of the whole output. Add `--seeds COUNT`, which runs that many consecutive seeds starting at the chosen one, with `--long` applying to each of them. Refuse a count of 0, and refuse several seeds together with `--only`. A run should close with a short, bounded list of cases that had findings and how many, even when a crash or timeout ends it. Planted faults must neither enter that list nor use up a case's printed findings.

Main takes one seed, either drawn at random or given with `--seed`, and runs each kind with it. After that come the kind's kept seeds. Nothing in the argument loop asks for more seeds, so a soak over a hundred of them means starting the programme a hundred times. Each start has its own output and exit status, and somebody has to put them together again.

The second half of the need is in what the programme says at the end. Found prints a line when something is wrong, up to kPrintedPerCase for a case, and the run closes with the total from g_nFindings. The total does not say which cases contributed to it. With one seed I can scroll up, but with many seeds the lines that matter lie between long stretches of count lines. The number of findings in a single case is kept in g_nInCase, yet it is thrown away when Start sets it back to 0.

So I treat this as one feature: a run over several seeds which ends by saying what to run again. The g_Case text already has the right form, for example `moments --seed 7 --only 42`, because it is what reproduces a case. The list can reuse it as it stands and add the number of findings.

The obvious container for the list is a vector of strings that Found appends to. I decide against it for two reasons. Found may be called on any thread, so the vector would need a lock. This programme also makes allocations fail on purpose, and bookkeeping that allocates at such a moment could fail along with the code under test. A fixed array of twenty entries avoids both problems, and it bounds the closing output when a broken store fails thousands of cases.

The right moment to record a case is when it is over, not at each finding. SettleCase takes the count out of g_nInCase with exchange and files it under g_Case. Start calls it before it writes the next name. Main calls it after each pRun, since no further Start may follow the last case of a run. Found therefore keeps touching only atomics before it prints.

Start can probably be called repeatedly with the same name, because kNoCase leaves the number off. SettleCase therefore compares g_Case with the last entry and adds to that entry when they match. Without this, a kind that restarts its alarm in every round could fill the list with one repeated line. Comparing with the last entry is enough for consecutive repeats, which is the pattern I expect.

Planted faults need care. Today Found increments g_nInCase before it looks at g_bPlanted, so planted findings count towards their case although they are not printed. If that stayed, a canary that works properly would appear in the closing list. I swap the two operands of the condition, so that g_bPlanted is tested first and the case's count is left alone. g_nFindings is still incremented before that, because IsFound compares that count to answer whether anything was found.

The swap has a small visible effect. A real finding that follows planted ones in the same case is now printed, where it could be swallowed before. With four planted findings and then a real one, the present code brings g_nInCase to 5 and stays silent about the real one. With the new order the real finding is the first of its case and gets its line. That is clearly what the limit is meant to do.

A crash matters more in a long run, because EndCase ends the process and with it everything that would be printed at the end. TellCase may use only write and strlen, since it runs in a signal handler or in the sanitizer's death callback. I format each entry's line when the case is settled, so TellFailed only has to write finished text. The same function then serves the normal end and the crash. The crashed case itself stands in the FOUND line above the list, and the list holds the cases settled before it.

For the seeds I considered putting all of them into the existing Seeds vector. A mistyped huge count would then try to allocate that many numbers before the first case runs. Counting upwards in a loop needs no storage. The vector also served to leave out a kept seed equal to the chosen one, and that now becomes a range test: a kept seed runs only if `nSeed - Which.nSeed >= nSeeds`. The unsigned subtraction wraps for kept seeds below the chosen one, which places them outside the range as intended.

Take moments, whose kept seed is 1. With `--seed 7 --seeds 3`, the present argument loop does not know `--seeds`, prints the usage and returns 2. The new code runs 7, 8 and 9, and then 1, because 1 minus 7 wraps to a number far above 3. With `--seed 1 --seeds 3` it runs 1, 2 and 3, and the kept seed is skipped because the difference 0 is below 3. Without `--seeds` the count is 1, so seed 7 still gives 7 then 1, and seed 1 gives only 1.

`--long` now applies to each requested seed, while kept seeds still run their usual sample. In the present loop that is the test `nSeed == Which.nSeed`, and in the new one it is the argument passed to Run. `--only` is different, since a case number belongs to its seed. Asking for case 42 of ten seeds would run ten unrelated cases, so I answer that combination with the usage and status 2. The same goes for a count of 0, which also covers text that strtoull cannot read. The usage text moves into a function of its own, because two places now need it.

The order of output deserves attention, since TellFailed bypasses stdio. Run flushes stdout after its count line and Found flushes after each finding, so nothing buffered should be overtaken when the list is written. I write the list before the total, so the `found` line stays the last one for anybody who reads only that. A run without findings prints no list at all. The exit status does not depend on the list.

Checking this should pin down a few things. A canary run alone should end with no list, while a kind that really finds something should be listed with its full count, including findings beyond those printed. `--seed 1 --seeds 3` for moments should print three count lines, and `--seed 7 --seeds 3` four. `--seeds 0` and `--seeds 2 --only 5` should return 2 before any folder is made, whereas `--seeds 1 --only 5` should run as `--only 5` does. An aborting case after a failing one should show its FOUND line and then the earlier case.

@@ -1,4 +1,6 @@
-// lumbra_faults [--seed N] [--long] [--heal] [--cache KIB] [--only CASE] [KIND ...]
+// lumbra_faults [--seed N] [--seeds COUNT] [--long] [--heal] [--cache KIB] [--only CASE] [KIND ...]
+//   --seeds COUNT: each kind runs with so many seeds, from that of --seed upwards; 1 otherwise. Not with --only, whose
+//     number belongs to one seed
 //   --heal: every store is healed before it is opened
 //   --cache KIB: what stores keep in memory of their files; 16384 otherwise
 #include <signal.h>
@@ -47,18 +49,67 @@
 // Every finding of the run except planted ones, which IsFound takes back out; Main's exit status
 // rests on it.
 std::atomic<std::uint64_t> g_nFindings{0};
-// Start sets it back to 0.
+// Without planted findings. SettleCase sets it back to 0.
 std::atomic<std::uint64_t> g_nInCase{0};
-// Set only while IsFound runs a planted fault, so that its findings are not printed.
+// Set only while IsFound runs a planted fault, so that its findings are neither printed nor
+// counted in their case.
 std::atomic<bool> g_bPlanted{false};
 
-// Uses only write and strlen, so it can run inside a signal handler or the sanitizer's death
-// callback. It stops at the first write that fails.
+// A case that is over and had findings. Its line is made beforehand, so that a signal handler can
+// write it.
+struct FailedCase {
+  char Name[sizeof(g_Case)];
+  std::uint64_t nFindings;
+  char Line[sizeof(g_Case) + 40];
+};
+// The first of them, in their order. A fixed array, since an allocation may be made to fail here.
+FailedCase g_Failed[20];
+std::atomic<std::size_t> g_nFailed{0};
+std::atomic<bool> g_bMoreFailed{false};  // than there is room for
+
+// Files the findings of the case that is under way, if it has any, and counts from 0 again. A case
+// that was started several times in a row under one name is listed once.
+void SettleCase() {
+  const std::uint64_t nFindings = g_nInCase.exchange(0);
+  if (nFindings == 0) return;
+  const std::size_t nFailed = g_nFailed;
+  const bool bAgain = nFailed > 0 && std::strcmp(g_Failed[nFailed - 1].Name, g_Case) == 0;
+  if (!bAgain && nFailed == std::size(g_Failed)) {
+    g_bMoreFailed = true;
+    return;
+  }
+  FailedCase& Case = g_Failed[bAgain ? nFailed - 1 : nFailed];
+  if (!bAgain) {
+    std::memcpy(Case.Name, g_Case, sizeof(g_Case));
+    Case.nFindings = 0;
+  }
+  Case.nFindings += nFindings;
+  std::snprintf(Case.Line, sizeof(Case.Line), "  %s: %llu found\n", Case.Name,
+                static_cast<unsigned long long>(Case.nFindings));
+  if (!bAgain) ++g_nFailed;  // last, so that a signal meets whole lines
+}
+
+// The three that follow use only write and strlen, so they can run inside a signal handler or the
+// sanitizer's death callback. They stop at the first write that fails.
+bool Put(const char* pText) {
+  return write(STDOUT_FILENO, pText, std::strlen(pText)) >= 0;
+}
+// Lists the settled cases that had findings; writes nothing when there are none.
+void TellFailed() {
+  const std::size_t nFailed = g_nFailed;
+  if (nFailed == 0 || !Put("cases with findings:\n")) return;
+  for (std::size_t i = 0; i < nFailed; ++i) {
+    if (!Put(g_Failed[i].Line)) return;
+  }
+  if (g_bMoreFailed) Put("  and others\n");
+}
+// The case that ends the programme, and then those before it that had findings.
 void TellCase() {
   for (const char* const pText :
        {"\nFOUND ", static_cast<const char*>(g_Case), ": it crashed, or took more than a minute\n"}) {
-    if (write(STDOUT_FILENO, pText, std::strlen(pText)) < 0) return;
-  }
+    if (!Put(pText)) return;
+  }
+  TellFailed();
 }
 // Tells the case, then restores the default action and raises the same signal again. The process
 // therefore ends as that signal would end it, instead of returning into the code that crashed or
@@ -69,8 +120,19 @@
   raise(nSignal);
 }
 
+// Answers the exit status for arguments that make no sense.
+int TellUsage() {
+  std::fprintf(stderr,
+               "usage: lumbra_faults [--seed N] [--seeds COUNT] [--long] [--heal] [--cache KIB] [--only CASE] "
+               "[KIND ...]; kinds:");
+  for (const Kind& One : kKinds) std::fprintf(stderr, " %s", One.pName);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 int Main(int nArguments, char** ppArguments) {
   Choice Which;
+  std::uint64_t nSeeds = 1;  // from Which.nSeed upwards
   // A fresh seed on each run unless --seed is given. The printed "--seed N" reproduces the run.
   Which.nSeed = std::random_device()() % 100000;
   std::vector<Kind> Kinds;
@@ -85,42 +147,47 @@
       Which.bLong = true;
     } else if (Text == "--heal") {
       Which.What = host::Heal::On;
-    } else if ((Text == "--seed" || Text == "--only" || Text == "--cache") && pValue != nullptr) {
+    } else if ((Text == "--seed" || Text == "--seeds" || Text == "--only" || Text == "--cache") && pValue != nullptr) {
       // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0; text that does not
       // parse gives 0.
       const std::uint64_t nValue = std::strtoull(ppArguments[++i], nullptr, 0);
       if (Text == "--seed") Which.nSeed = nValue;
+      if (Text == "--seeds") nSeeds = nValue;
       if (Text == "--only") Which.nOnly = nValue;
       if (Text == "--cache") Which.nCacheSize = static_cast<std::uint32_t>(nValue);
     } else {
-      // Any unknown argument, or --seed, --only or --cache given last without a value, ends with
-      // usage and status 2.
-      std::fprintf(stderr,
-                   "usage: lumbra_faults [--seed N] [--long] [--heal] [--cache KIB] [--only CASE] [KIND ...]; kinds:");
-      for (const Kind& One : kKinds) std::fprintf(stderr, " %s", One.pName);
-      std::fprintf(stderr, "\n");
-      return 2;
+      // Any unknown argument, or one of those with a value given last without it, ends with usage
+      // and status 2.
+      return TellUsage();
     }
   }
+  // No seed at all would test nothing, and the number of a case means another one with each seed.
+  if (nSeeds == 0 || (Which.nOnly && nSeeds != 1)) return TellUsage();
   // With no kind named, every kind runs in table order.
   if (Kinds.empty()) std::ranges::copy(kKinds, std::back_inserter(Kinds));
   // The process id keeps concurrent runs in separate folders.
   Which.Folder = fs::canonical(fs::temp_directory_path()) / ("lumbra-faults-" + std::to_string(getpid()));
+  const auto Run = [&Which](const Kind& One, std::uint64_t nSeed, bool bLong) {
+    const std::string Counts =
+        One.pRun({nSeed, bLong, Which.What, Which.nCacheSize, Which.nOnly, Which.Folder});
+    SettleCase();  // the last one, which no Start follows
+    std::printf("%s --seed %llu: %s\n", One.pName, static_cast<unsigned long long>(nSeed), Counts.c_str());
+    std::fflush(stdout);
+  };
   for (const Kind& One : Kinds) {
-    std::vector<std::uint64_t> Seeds = {Which.nSeed};
-    // Kept seeds run after the chosen one, leaving out a copy of it. For moments with seed 7 that
-    // means 7 then 1; with seed 1, only 1. With --only they are skipped, since a case number
+    for (std::uint64_t i = 0; i < nSeeds; ++i) Run(One, Which.nSeed + i, Which.bLong);
+    // Kept seeds run after the chosen ones, leaving out those among them. For moments with seed 7
+    // that means 7 then 1; with seed 1, only 1. With --only they are skipped, since a case number
     // belongs to the chosen seed.
-    if (!Which.nOnly) std::ranges::remove_copy(One.KeptSeeds, std::back_inserter(Seeds), Which.nSeed);
-    for (const std::uint64_t nSeed : Seeds) {
-      // Only the chosen seed runs long; kept seeds run their usual sample.
-      const std::string Counts = One.pRun(
-          {nSeed, Which.bLong && nSeed == Which.nSeed, Which.What, Which.nCacheSize, Which.nOnly, Which.Folder});
-      std::printf("%s --seed %llu: %s\n", One.pName, static_cast<unsigned long long>(nSeed), Counts.c_str());
-      std::fflush(stdout);
+    if (Which.nOnly) continue;
+    for (const std::uint64_t nSeed : One.KeptSeeds) {
+      // The difference wraps for a seed below the chosen ones, and is then large as well. Only
+      // chosen seeds run long; kept seeds run their usual sample.
+      if (nSeed - Which.nSeed >= nSeeds) Run(One, nSeed, false);
     }
   }
   fs::remove_all(Which.Folder);
+  TellFailed();  // past stdio, of which everything is flushed by now
   std::printf("%llu found\n", static_cast<unsigned long long>(g_nFindings));
   // Status 1 whenever anything was found that was not planted.
   return g_nFindings == 0 ? 0 : 1;
@@ -130,7 +197,7 @@
 
 void Found(const std::string& What) {
   ++g_nFindings;
-  if (++g_nInCase > kPrintedPerCase || g_bPlanted) return;  // more of the same, as a rule
+  if (g_bPlanted || ++g_nInCase > kPrintedPerCase) return;  // more of the same, as a rule
   std::printf("FOUND %s: %s\n", g_Case, What.c_str());
   std::fflush(stdout);
 }
@@ -172,10 +239,10 @@
 // --only part. Each call restarts the 60-second alarm. Under a sanitizer, SIGSEGV is left to it,
 // and its death callback tells the case.
 void Choice::Start(const std::string& Kind, std::uint64_t nCase) const {
+  SettleCase();  // the one before, while g_Case still names it
   const std::string Only = nCase == kNoCase ? "" : " --only " + std::to_string(nCase);
   std::snprintf(g_Case, sizeof(g_Case), "%s --seed %llu%s", Kind.c_str(), static_cast<unsigned long long>(nSeed),
                 Only.c_str());
-  g_nInCase = 0;
   const bool bSanitized = __sanitizer_set_death_callback != nullptr;
   if (bSanitized) __sanitizer_set_death_callback(&TellCase);
   for (const int nSignal : {SIGALRM, SIGABRT}) signal(nSignal, &EndCase);
